The REST configuration tests restart the daemon only after domain changes and a few range-checked bodies. A cluster, virtual host or single route that is saved but not loaded again could go unnoticed, as could a ticket route that survives a restart. We need end-to-end coverage that those changes are served after a restart, can still be changed and removed, and stay gone after another one. Domains accepted from concurrent writers and a stored TLS key should survive a restart too. Existing checks must stay as strict as they are.

The gap I want to close is in what the restarts prove. In the table test, the restart is followed by a search for r.test, s.test and t.test, and all three are domains. The codec test restarts with a cluster c and a virtual host in the file, but afterwards it looks only for app.test. The concurrent test and the TLS test end in StopDaemon without ever loading what they saved.

This matters because saving and loading are separate steps. A text found in ProxyConfiguration.json shows that the daemon wrote it, and a text found in the pushes shows that the running daemon holds it in memory. Neither shows that a fresh process can rebuild the same state from the file. If the loader skipped the routes of an added virtual host, the present restart checks could still pass.

Tickets have the opposite requirement. The row checks already demand that a servedOnly text is in the pushes and not in the file. The natural consequence is that such a route is gone after a restart, along with its ticket entry. That is worth pinning down, because a route that came back without its entry would be a confusing half state.

The obstacle to writing this compactly is that the code which sends a row and judges its answer sits inside the nested loop of TableOfRequestsThenRestart. Another test cannot reuse it without copying about fifty lines. I therefore move that loop body into a fixture member, RunRows, which takes the rows and the loopback. The table test then calls it once with 127.0.0.1 and once with [::1], still against one daemon, so the second pass still starts from whatever the first one left behind.

I considered adding the new steps to the long table instead. That would put restarts in the middle of rows that depend on each other, and Row has no way to express a restart. I also considered one test per kind of change, but each would pay for several daemon starts. It would also miss the interaction between a loaded route and a loaded cluster. One test with three short row lists around two restarts covers the kinds together.

RunRows has to be declared in the fixture, while Row is defined after it. A forward declaration is enough, because the member only takes a reference to a vector of Row, and its body is defined where Row is complete. The declaration replaces a comment about the code of a JSON error body, which describes nothing in the class below it. Inside the member, Tag(host) still calls the fixture's function and Tag::kCurrent still names the enum, as in the test body today.

The row checks themselves keep their strength. Status, error code, ETag, body text and the whole-object check on the file are the same comparisons. For a 204 the three text loops become ExpectKept, ExpectServedOnly and ExpectGone, each of which looks in both the last pushes and the file. For a refused request other than GET, the file and the push count must still equal the snapshots taken before it.

RestartDaemon collects the other repeated sequence: remember the file, stop cleanly, start, and require the same bytes. It wraps StartDaemon in ASSERT_NO_FATAL_FAILURE, and the callers wrap RestartDaemon in the same way. Otherwise a fatal failure in the helper would only return from the helper, and the test would carry on with a peer that may never have been created.

The new test first adds alias.test, cluster-one, a virtual host for app.test, the route /more and the ticket route /ticketed. After the restart the first four must be both saved and served, and /ticketed must be in neither place. The string cluster-one needs extra care, because routes name it as well. Finding it somewhere in the combined pushes would not prove that the cluster was loaded, so I also search the last cluster response alone and ask for the cluster over REST.

The next rows treat the loaded state as live configuration. Adding alias.test again must give 404, because the domain is already there. Deleting cluster-one while the loaded routes use it must give 400 with code 14. A lookup of the old ticket gives 404, and releasing its connection gives 400 with code 15, as for a route the daemon does not know. These are the same answers the daemon gives without a restart, so I rely on them here too.

Then the route, the virtual host, the cluster and the domain are removed in that order, so the cluster is no longer routed when its turn comes. A second restart must not bring any of them back, and deleting the domain, the virtual host or the cluster again must answer 404. The table test has a smaller version of this gap. Its comment says that t.test goes away for good, yet it only examines the running daemon and the file.

Take that t.test case as a concrete example. Under the present lines, the DELETE answers 204, t.test is absent from Served and from the file, and the daemon stops. Under the new lines, the same checks run, the daemon then restarts, and t.test must still be absent while r.test and s.test are present in both places. A loader that resurrected t.test from some default would pass today and fail then.

The concurrent test is a second example. It accepts 8 times 4, or 32, domains and finds them in the file and the pushes of the process that took them. With the restart added, each of those 32 must also appear in the pushes of a new process. The codec test additionally asks for cluster c by its own path, since searching the bytes for a one-letter name would prove nothing.

The TLS test gains a restart after both put-back cases, because by then the key has already survived being answered without it. The new process must push the raw key and still leave it out of a GET of the cluster. The refusal cases that follow take their file snapshot afterwards, so they are unaffected. The remaining cost is run time: five more daemon starts after the initial ones, counting the new test's two restarts, plus that test's own first start. I think that is reasonable for checks that only a real restart can make.

@@ -38,6 +38,7 @@
 using QuillTest::VirtualHost;
 using QuillTest::AdsTestPeer;
 using QuillTest::HttpAnswer;
+using QuillTest::Has;
 using QuillTest::InNetworkOf;
 using QuillTest::kClusterType;
 using QuillTest::kListenerType;
@@ -69,7 +70,9 @@
   return !document.HasParseError() && document.IsObject();
 }
 
-// The "code" of a JSON error body, or nullopt without one.
+struct Row;  // one request and what it must yield; defined below the fixture
+
+// Runs the daemon beside a peer and compares what it answers, pushes and saves.
 class RestConfigurationTest : public QuillTest::DaemonWithPeerTest {
 protected:
   RestConfigurationTest() : DaemonWithPeerTest(kRestPort) {}
@@ -130,6 +133,36 @@
       call.headers["Content-Type"] = kJson;
     }
     return Call(call, host);
+  }
+
+  // Stops the daemon and starts it again on what it saved; loading the file must not rewrite it.
+  void RestartDaemon() {
+    const std::string saved = ReadFile(mSavedFile);
+    StopDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    EXPECT_EQ(ReadFile(mSavedFile), saved);
+  }
+
+  // Sends the rows in order to one loopback, written as Call takes it, and checks each answer
+  // with its effect on the pushes and the file.
+  void RunRows(const std::vector<Row>& rows, const std::string& host = "127.0.0.1");
+
+  // The text is in both the last pushes and the file.
+  void ExpectKept(const std::string& text) const {
+    EXPECT_TRUE(Has(Served(*mPeer), text)) << text;
+    EXPECT_TRUE(Has(ReadFile(mSavedFile), text)) << text;
+  }
+
+  // The text is in the last pushes but not in the file.
+  void ExpectServedOnly(const std::string& text) const {
+    EXPECT_TRUE(Has(Served(*mPeer), text)) << text;
+    EXPECT_FALSE(Has(ReadFile(mSavedFile), text)) << text;
+  }
+
+  // The text is in neither.
+  void ExpectGone(const std::string& text) const {
+    EXPECT_FALSE(Has(Served(*mPeer), text)) << text;
+    EXPECT_FALSE(Has(ReadFile(mSavedFile), text)) << text;
   }
 
   std::string mMapFile;
@@ -302,61 +335,60 @@
   };
 }
 
+void RestConfigurationTest::RunRows(const std::vector<Row>& rows, const std::string& host) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Snapshots taken before the request, for the "nothing changed" checks after it.
+    const std::string fileBefore = ReadFile(mSavedFile);
+    const size_t pushesBefore = mPeer->ResponseCount();
+    HttpCall call{row.method, row.target, {}, row.body};
+    if (row.tag == Tag::kCurrent) {
+      // The tag is fetched over the same loopback as the row, immediately before the request.
+      call.headers["If-Match"] = Tag(host);
+    } else if (row.tag == Tag::kStale) {
+      call.headers["If-Match"] = "1";
+    }
+    if (row.body) {
+      call.headers["Content-Type"] = kJson;
+    }
+    const HttpAnswer answer = Call(call, host);
+    EXPECT_EQ(answer.status, row.status) << answer.body;
+    // Rows whose code is nullopt require that the body carries no JSON error code at all.
+    EXPECT_EQ(BodyCode(answer.body), row.code) << answer.body;
+    EXPECT_EQ(answer.HasHeader("etag"), row.etag);
+    if (row.status == 200) {
+      EXPECT_TRUE(IsJsonObject(answer.body)) << answer.body;
+    }
+    EXPECT_NE(answer.body.find(row.bodyHas), std::string::npos) << answer.body;
+    // After every accepted change the saved file must still parse as a whole JSON object.
+    if (row.status == 204) {
+      EXPECT_TRUE(IsJsonObject(ReadFile(mSavedFile)));
+      for (const std::string& text : row.present) {
+        ExpectKept(text);
+      }
+      for (const std::string& text : row.servedOnly) {
+        ExpectServedOnly(text);
+      }
+      for (const std::string& text : row.absent) {
+        ExpectGone(text);
+      }
+    } else if (row.method != "GET") {
+      EXPECT_EQ(ReadFile(mSavedFile), fileBefore);
+      EXPECT_EQ(mPeer->ResponseCount(), pushesBefore);
+    }
+  }
+}
+
 // Runs every row once per loopback. It then checks a push the peer rejects, a change made with no
-// peer, the return of the peer, and a restart that must serve and answer exactly what was saved.
+// peer, the return of the peer, a restart that must serve and answer exactly what was saved, and
+// a second one after a saved domain was removed.
 TEST_F(RestConfigurationTest, TableOfRequestsThenRestart) {
-  StartDaemon();
-  // Each literal becomes a std::string, so the comparison on the next line is a string comparison.
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  // Each literal becomes a std::string, so the comparison below is a string comparison.
   for (const std::string host : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(host);
     // Brackets the IPv6 address so that Call can append ":port" to it.
-    const std::string hostText = host == "::1" ? "[::1]" : host;
-    for (const Row& row : Rows()) {
-      SCOPED_TRACE(row.what);
-      // Snapshots taken before the request, for the "nothing changed" checks after it.
-      const std::string fileBefore = ReadFile(mSavedFile);
-      const size_t pushesBefore = mPeer->ResponseCount();
-      HttpCall call{row.method, row.target, {}, row.body};
-      if (row.tag == Tag::kCurrent) {
-        // The tag is fetched over the same loopback as the row, immediately before the request.
-        call.headers["If-Match"] = Tag(hostText);
-      } else if (row.tag == Tag::kStale) {
-        call.headers["If-Match"] = "1";
-      }
-      if (row.body) {
-        call.headers["Content-Type"] = kJson;
-      }
-      const HttpAnswer answer = Call(call, hostText);
-      EXPECT_EQ(answer.status, row.status) << answer.body;
-      // Rows whose code is nullopt require that the body carries no JSON error code at all.
-      EXPECT_EQ(BodyCode(answer.body), row.code) << answer.body;
-      EXPECT_EQ(answer.HasHeader("etag"), row.etag);
-      if (row.status == 200) {
-        EXPECT_TRUE(IsJsonObject(answer.body)) << answer.body;
-      }
-      EXPECT_NE(answer.body.find(row.bodyHas), std::string::npos) << answer.body;
-      // After every accepted change the saved file must still parse as a whole JSON object. Texts
-      // in present must be in both the last pushes and the file, texts in servedOnly only in the
-      // pushes, and texts in absent in neither.
-      if (row.status == 204) {
-        EXPECT_TRUE(IsJsonObject(ReadFile(mSavedFile)));
-        for (const std::string& text : row.present) {
-          EXPECT_NE(Served(*mPeer).find(text), std::string::npos) << text;
-          EXPECT_NE(ReadFile(mSavedFile).find(text), std::string::npos) << text;
-        }
-        for (const std::string& text : row.servedOnly) {
-          EXPECT_NE(Served(*mPeer).find(text), std::string::npos) << text;
-          EXPECT_EQ(ReadFile(mSavedFile).find(text), std::string::npos) << text;
-        }
-        for (const std::string& text : row.absent) {
-          EXPECT_EQ(Served(*mPeer).find(text), std::string::npos) << text;
-          EXPECT_EQ(ReadFile(mSavedFile).find(text), std::string::npos) << text;
-        }
-      } else if (row.method != "GET") {
-        EXPECT_EQ(ReadFile(mSavedFile), fileBefore);
-        EXPECT_EQ(mPeer->ResponseCount(), pushesBefore);
-      }
-    }
+    RunRows(Rows(), host == "::1" ? "[::1]" : host);
   }
 
   // A push Envoy rejects answers 409 with its code and message; the file
@@ -386,7 +418,7 @@
   EXPECT_EQ(Change("PUT", std::string("/quillproxy/config/domains/host?") + kHttps + "&domain=t.test").status, 204);
   const std::string saved = ReadFile(mSavedFile);
   for (const char* domain : {"r.test", "s.test", "t.test"}) {
-    EXPECT_NE(saved.find(domain), std::string::npos) << domain;
+    ExpectKept(domain);
   }
   // Reads the listeners and the clusters, joined by a newline. Only the listener part before the
   // newline is checked to be a JSON object; the restart must reproduce the whole text byte for
@@ -397,25 +429,88 @@
   };
   const std::string readBefore = readAll();
   EXPECT_TRUE(IsJsonObject(readBefore.substr(0, readBefore.find('\n')))) << readBefore;
-  StopDaemon();
 
   // A fresh start must read the file without rewriting it, and push the saved domains to the new
   // peer.
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon());
   EXPECT_EQ(readAll(), readBefore);
   EXPECT_EQ(ReadFile(mSavedFile), saved);
   for (const char* domain : {"r.test", "s.test", "t.test"}) {
-    EXPECT_NE(Served(*mPeer).find(domain), std::string::npos) << domain;
+    ExpectKept(domain);
   }
   // A domain that came from the file goes away for good.
   EXPECT_EQ(Change("DELETE", std::string("/quillproxy/config/domains/host?") + kHttps + "&domain=t.test").status, 204);
-  EXPECT_EQ(Served(*mPeer).find("t.test"), std::string::npos);
-  EXPECT_EQ(ReadFile(mSavedFile).find("t.test"), std::string::npos);
+  ExpectGone("t.test");
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+  ExpectGone("t.test");
+  ExpectKept("r.test");
+  ExpectKept("s.test");
   StopDaemon();
 }
 
+// A domain, a cluster, a virtual host and a route must be loaded by the next start, count as
+// configuration there, and stay away after a further start once removed. A ticket route, which is
+// never saved, must not outlive the daemon.
+TEST_F(RestConfigurationTest, SavedChangesOutliveARestartAndTicketsDoNot) {
+  const std::string domain = std::string("/quillproxy/config/domains/host?") + kHttps + "&domain=alias.test";
+  const std::string cluster = "/quillproxy/config/clusters/cluster-one";
+  const std::string host = "/quillproxy/config/virtual_hosts/app-vh?listener=edge_https_v4";
+  const std::string route = "/quillproxy/config/routes/route?listener=edge_https_v4&virtual_host=app-vh";
+  const std::string ticketRoute = std::string("/quillproxy/config/routes/route?") + kHttps;
+  const std::vector<std::string> savedTexts{"alias.test", "cluster-one", "app.test", "/more"};
+
+  const std::vector<Row> changes{
+      {"domain added", "PUT", domain, Tag::kCurrent, {}, 204, {}, true, {"alias.test"}, {}},
+      {"cluster added", "PUT", cluster + "?replace=false", Tag::kCurrent, kClusterOne, 204, {}, true,
+       {"cluster-one"}, {}},
+      {"virtual host added", "PUT", host, Tag::kCurrent,
+       VirtualHost("app-vh", "app.test", Route("/app", "cluster-one")), 204, {}, true, {"app.test"}, {}},
+      {"route added", "PUT", route, Tag::kCurrent, Route("/more", "cluster-one"), 204, {}, true, {"/more"}, {}},
+      {"ticket route added", "PUT", ticketRoute, Tag::kCurrent, TicketRoute("/ticketed", "tk", 5), 204, {}, true,
+       {}, {}, {"/ticketed"}},
+  };
+  // The answers a running daemon gives for what it holds, and for a ticket it does not know.
+  const std::vector<Row> onLoadedState{
+      {"ticket forgotten", "GET", "/quillproxy/config/ticket?prefix=/ticketed&uri=/tk/x", Tag::kNone, {}, 404, {},
+       true, {}, {}},
+      {"its connections forgotten", "PUT", "/quillproxy/internal/expirable/connections/close?route=/ticketed",
+       Tag::kNone, {}, 400, 15, false, {}, {}},
+      {"loaded domain again", "PUT", domain, Tag::kCurrent, {}, 404, {}, true, {}, {}},
+      {"loaded cluster still routed", "DELETE", cluster, Tag::kCurrent, {}, 400, 14, false, {}, {}},
+      {"loaded route removed", "DELETE", route + "&uri=/more", Tag::kCurrent, {}, 204, {}, true, {}, {"/more"}},
+      {"loaded virtual host removed", "DELETE", host, Tag::kCurrent, {}, 204, {}, true, {}, {"app.test"}},
+      {"loaded cluster removed", "DELETE", cluster, Tag::kCurrent, {}, 204, {}, true, {}, {"cluster-one"}},
+      {"loaded domain removed", "DELETE", domain, Tag::kCurrent, {}, 204, {}, true, {}, {"alias.test"}},
+  };
+  const std::vector<Row> onRemovedState{
+      {"domain stays removed", "DELETE", domain, Tag::kCurrent, {}, 404, {}, true, {}, {}},
+      {"virtual host stays removed", "DELETE", host, Tag::kCurrent, {}, 404, {}, true, {}, {}},
+      {"cluster stays removed", "DELETE", cluster, Tag::kCurrent, {}, 404, {}, true, {}, {}},
+  };
+
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  RunRows(changes);
+
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+  for (const std::string& text : savedTexts) {
+    ExpectKept(text);
+  }
+  // The routes name the cluster too, so it is also looked for among the clusters alone.
+  EXPECT_TRUE(Has(LastOfType(*mPeer, kClusterType), "cluster-one"));
+  EXPECT_EQ(Call({"GET", cluster, {}, std::nullopt}).status, 200);
+  ExpectGone("/ticketed");
+  RunRows(onLoadedState);
+
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+  for (const std::string& text : savedTexts) {
+    ExpectGone(text);
+  }
+  RunRows(onRemovedState);
+  StopDaemon();
+}
+
 // Eight threads each add four domains at once, each domain under a tag fetched just before its
-// PUT. Every domain a thread saw accepted must end up both saved and served.
+// PUT. Every domain a thread saw accepted must end up both saved and served, also after a restart.
 TEST_F(RestConfigurationTest, ConcurrentWritersKeepEveryAcceptedChange) {
   StartDaemon();
   constexpr int kWriters = 8;
@@ -471,6 +566,13 @@
   // 8 × 4 = 32: every domain must have been accepted within its 200 attempts, not merely the ones
   // that got through.
   EXPECT_EQ(total, static_cast<size_t>(kWriters * kDomainsEach));
+
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+  for (const auto& domains : accepted) {
+    for (const std::string& domain : domains) {
+      ExpectKept(domain);
+    }
+  }
   StopDaemon();
 }
 
@@ -607,18 +709,17 @@
   // The same bodies within range are taken, and load again after a restart.
   EXPECT_EQ(Change("PUT", cluster, SocketCluster("c", "80")).status, 204);
   EXPECT_EQ(Change("PUT", host, RedirectHost("app", "app.test", R"({"port_redirect":8080})")).status, 204);
-  const std::string saved = ReadFile(mSavedFile);
-  StopDaemon();
-  StartDaemon();
   // The daemon must load these bodies on restart without rewriting the file.
-  EXPECT_EQ(ReadFile(mSavedFile), saved);
-  EXPECT_NE(Served(*mPeer).find("app.test"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+  ExpectKept("app.test");
+  // Too short a name to search the pushes for, so the cluster is asked for by its path.
+  EXPECT_EQ(Call({"GET", "/quillproxy/config/clusters/c", {}, std::nullopt}).status, 200);
   StopDaemon();
 }
 
 // A TLS cluster is stored with its private key. GET answers leave the key out, and putting such an
 // answer back unchanged must keep the stored key, while a chain that no stored cluster has a key
-// for is refused.
+// for is refused. A restart must load the key with its cluster.
 TEST_F(RestConfigurationTest, AClusterPutBackAsAnsweredKeepsItsPrivateKey) {
   StartDaemon();
   // Envoy loads only a key and chain OpenSSL reads.
@@ -664,6 +765,13 @@
     // form.
     EXPECT_NE(Served(*mPeer).find(key), std::string::npos);
   }
+
+  // The next start pushes the key it loaded, and answers still leave it out.
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+  EXPECT_TRUE(Has(Served(*mPeer), key));
+  const HttpAnswer loaded = Call({"GET", "/quillproxy/config/clusters/tls", {}, std::nullopt});
+  EXPECT_EQ(loaded.status, 200);
+  EXPECT_FALSE(Has(loaded.body, "PRIVATE KEY")) << loaded.body;
 
   // A chain no stored cluster holds a key for: refused, naming the member.
   const std::string keyless =
